While a large collection is imported, the progress box says only which film it has reached, such as "Film 120 sur 3000". The person cannot tell whether that means two more minutes or two more hours, and so cannot decide whether to wait or to press "Annuler". Once an import has run long enough to judge its speed, the status line should also say roughly how much time is left. The figure should follow the current speed, stay readable and disappear once the import is stopping. Short imports should keep the status line they have today.

The callback given to `ForEachEntryFilm` sets the status line after each entry with a single text, "Film %1 sur %2", filled with `i + 1` and `total`. That is a position, not a duration. An import converts pictures and writes files, so its speed depends on the machine, the disk and the posters. The code already has what an estimate needs, namely the entry reached and the total; it lacks a clock and a little arithmetic.

The simplest estimate divides the time since the start by the entries taken so far. I reject it because entries do not all cost the same. An entry whose film is already in the folder needs no poster, so a repeated import can go through thousands of entries in seconds and then slow down at the first new film. An average from the start would carry that fast beginning along and promise far too little time for the rest.

So I measure over the recent past. A small class, `Pace`, keeps marks, each holding a moment and the number of entries taken by then, and computes the speed from its oldest mark. A mark is noted at most once a second, and the oldest is dropped only when the following one is itself at least thirty seconds old. Early in the import the oldest mark is the start. Later it lies just over thirty seconds back, or further when single entries are very slow.

That dropping rule also keeps the division safe. The front mark is never the one noted in the current call, because a mark becomes the front only after it has aged thirty seconds. Since the number of entries taken grows from one call to the next, `done - from.done` is at least 1. A single entry that takes forty seconds still gives a valid speed, because the mark before it stays in front.

Take a collection of 3000 entries with 120 taken after 12 seconds, and suppose the estimate is first worded at that moment. The present line gives "Film 120 sur 3000". With the estimate, each entry has cost 0.1 second, the 2880 others need about 288 seconds, and rounding up to whole minutes gives "Film 120 sur 3000, encore environ 5 minutes".

Now take 5200 entries of which the first 5000 are already in the folder and go by in 12 seconds, after which new films come at two a second. At 52 seconds the import has reached entry 5080. The average since the start would be about a hundredth of a second per entry, so little more than one second for the remaining 120. The recent stretch gives half a second each, hence 60 seconds and "encore environ 1 minute" when the words are renewed at that moment.

The status line must not become restless. It is set for every entry, and a figure recomputed each time would flicker between two neighbouring values. `Pace` therefore holds its words for five seconds before it computes new ones, while the film number in front of them keeps moving. The words can thus be a few seconds old, which does not matter for a figure announced as approximate.

Nothing is said during the first ten seconds. A speed taken from the first few films is mostly noise, and a person does not need an estimate for an import that is nearly over. This also means that an import finishing within that delay shows exactly the present text. The last entry shows no time either, because `Left` returns an empty string once `done` reaches `total_`.

The wording is coarse on purpose. Below a minute it is "moins d'une minute", then whole minutes through `Count`, which already handles the singular and the plural, and from an hour on steps of ten minutes, as in "environ 1 h 20". Minutes are rounded up, since an import that ends early annoys less than one that runs over. At 59 minutes and one second the rounding gives 60 minutes, which falls into the hour form and reads "environ 1 h 00", so "environ 60 minutes" does not occur.

Stopping needs care. After a failure or a cancellation, the entries already claimed are still written and handed to the callback, so the status line goes on changing although the rest of the collection will not be imported. An estimate for all the remaining entries would then be wrong. I ask for the time only while `tally.failure` is empty and the box is not cancelled. Testing `written` alone would not be enough, because an entry written after an earlier failure gives true again.

It is tempting to compute the cancelled state once and use it for both the status line and the return value. I leave the return statement as it is, because `SetStatus` waits until the box has the text, and "Annuler" may be pressed during that wait. The existing test after `SetStatus` sees that press at once, whereas an earlier copy of the answer would let the import claim further films. The new check decides only what the line says.

I use `std::chrono::steady_clock`, so a change of the system time during the import cannot produce a negative or absurd duration. `Pace` receives the moment as an argument instead of reading the clock itself, which keeps the calculation independent of real time. It is created just before the step starts, so preparing the folder and painting the box are not counted. The callback runs on the thread that calls `ForEachEntryFilm`, one entry at a time, so `Pace` needs no lock.

The new texts go through `ImportWords::tr` and the marks of the "CollectionImport" context, like the existing ones. The translation catalogues will probably need entries for them; until then Qt shows the French source text. The time is joined to the film count by a sentence pattern of its own, so a translation may put "left" after the duration. The longer line should fit the box, but its width still has to be checked.

A test of a short import should pin down that the status line remains "Film 1 sur 3" and so on, without any time, and that a cancellation made while the status is shown still stops the import at that entry. The estimate is best checked by hand on a large collection: first the silent delay, then a figure that goes down, and finally its disappearance after "Annuler". The closing message and the details do not depend on `Pace`, which is used for the status line alone.

@@ -3,8 +3,9 @@
  * ReadCollectionToImport gives either a collection with entries or a refusal; ImportCollection
  * then prepares the folder and has ForEachEntryFilm hand the films one by one to a callback while
  * a progress box is shown. The callback records each result in one Tally, whose counts and first
- * failure decide the closing message. Warnings go to stderr in the library's words and to the
- * details in the interface's.
+ * failure decide the closing message, and asks a Pace how long the rest will take, which the box
+ * tells during a long import. Warnings go to stderr in the library's words and to the details in
+ * the interface's.
  */
 #include "app/importing/CollectionImport.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 #include "app/dialogs/ProgressDialog.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The time left is told only after this long: the first films say little about the speed, and a
+// short import needs no estimate.
+constexpr std::chrono::seconds kBeforeEstimate{10};
+// The speed is that of the last entries, taken over at least this long once the import has run
+// for it.
+constexpr std::chrono::seconds kPaceStretch{30};
+// The least time between two marks of the pace, so that few are kept however fast the entries go.
+constexpr std::chrono::seconds kPaceMarkEvery{1};
+// An estimate stays on the status line this long before a new one replaces it, or it would
+// flicker from film to film.
+constexpr std::chrono::seconds kEstimateHeld{5};
+
 // The words of the import, in the context "CollectionImport".
 struct ImportWords {
     // Gives the free functions and Tally a tr of their own. The class name in it has to stay the
@@ -41,6 +56,22 @@
 QString Count(std::size_t n, const char* singular, const char* plural) {
     // tr puts n in place of %n: 0 gives "0 film importé" and 2 gives "2 films importés".
     return ImportWords::tr(n > 1 ? plural : singular, nullptr, int(n));
+}
+
+// A time left, in words: "moins d'une minute", "environ 5 minutes", "environ 1 h 20". It is
+// rounded up, since an import that ends early annoys less than one that runs over.
+QString RemainingText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return ImportWords::tr("moins d'une minute");
+    const qint64 minutes = (qint64(left.count()) + 59) / 60;
+    if (minutes < 60)
+        return Count(std::size_t(minutes),
+                     QT_TRANSLATE_N_NOOP("CollectionImport", "environ %n minute"),
+                     QT_TRANSLATE_N_NOOP("CollectionImport", "environ %n minutes"));
+    // From an hour on, in steps of ten minutes: 61 minutes give "environ 1 h 10".
+    const qint64 tens = (minutes + 9) / 10;
+    return ImportWords::tr("environ %1 h %2")
+        .arg(tens / 6)
+        .arg(tens % 6 * 10, 2, 10, QLatin1Char('0'));
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -177,6 +208,61 @@
     }
 };
 
+// How fast the entries go by, and from that how long the others will take. Only the last stretch
+// counts: films already in the folder go by much faster than films to write, and an average from
+// the start would promise too little time after many of them.
+class Pace {
+public:
+    // Steady, so a change of the system's time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    Pace(std::size_t total, Clock::time_point start) : total_(total), start_(start) {
+        marks_.push_back({start, 0});
+    }
+
+    // The time left in words when done entries have been taken at now; empty while it is too
+    // early to tell, and when no entry is left. done must grow from one call to the next.
+    QString Left(std::size_t done, Clock::time_point now) {
+        Note(done, now);
+        if (done >= total_ || now - start_ < kBeforeEstimate) return QString();
+        if (text_.isEmpty() || now - wordedAt_ >= kEstimateHeld) {
+            text_ = RemainingText(Estimate(done, now));
+            wordedAt_ = now;
+        }
+        return text_;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::size_t done;  // entries taken by then
+    };
+
+    void Note(std::size_t done, Clock::time_point now) {
+        if (now - marks_.back().at >= kPaceMarkEvery) marks_.push_back({now, done});
+        // The first mark goes only when the next one is old enough to replace it, so the mark
+        // just made never becomes the first.
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceStretch) marks_.pop_front();
+    }
+
+    std::chrono::seconds Estimate(std::size_t done, Clock::time_point now) const {
+        const Mark& from = marks_.front();
+        const std::chrono::duration<double> spent = now - from.at;
+        // At least one entry has been taken since the first mark, which is from an earlier call
+        // or from the start.
+        const double each = spent.count() / double(done - from.done);
+        return std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::duration<double>(each * double(total_ - done)));
+    }
+
+    const std::size_t total_;
+    const Clock::time_point start_;
+    std::deque<Mark> marks_;  // the oldest first, never empty
+    // The estimate on the status line and when it was made.
+    QString text_;
+    Clock::time_point wordedAt_;
+};
+
 }  // namespace
 
 // Cuts a long list and ends it with the number left out: if the limit were 10, 12 lines would give
@@ -280,8 +366,9 @@
     EntryPosters posters(collection.fileBytes);
     const std::size_t total = collection.entries.size();
     std::size_t taken = 0;
-    // The step works on tally, taken and box by reference, and the code after it reads them as
-    // final, so the work must be over when RunStep returns.
+    Pace pace(total, Pace::Clock::now());
+    // The step works on tally, taken, pace and box by reference, and the code after it reads tally
+    // and taken as final, so the work must be over when RunStep returns.
     box.RunStep([&] {
         taken = ForEachEntryFilm(
             collection.entries, threads,
@@ -290,7 +377,19 @@
                 // user cancels still counts. False, after a failure or a cancellation, asks for no
                 // further films.
                 const bool written = tally.Take(collection.entries[i], film, placed);
-                box.SetStatus(ImportWords::tr("Film %1 sur %2").arg(i + 1).arg(total));
+                QString status = ImportWords::tr("Film %1 sur %2").arg(i + 1).arg(total);
+                // Films under way still come after a failure or a cancellation, but the others
+                // will not, so no time is told for them. The failure is looked at and not
+                // written, which is true again for a film written after the one that failed.
+                if (tally.failure.isEmpty() && !box.Cancelled()) {
+                    const QString left = pace.Left(i + 1, Pace::Clock::now());
+                    // "Film 120 sur 3000, encore environ 5 minutes"
+                    if (!left.isEmpty())
+                        status = ImportWords::tr("%1, encore %2").arg(status, left);
+                }
+                // Cancelled is asked again below, as "Annuler" may be pressed while the box
+                // takes the text.
+                box.SetStatus(status);
                 return written && !box.Cancelled();
             },
             &into, &posters);
